Removing a row from the key index marks its slot as erased and still counts it as used, even when no stored row depends on it. After many removals, lookups of absent keys still walk the runs the removed rows left behind, and an insert can trigger a full rebuild when no rows are left. Removal should free the slots that no remaining row needs, so that an index emptied row by row is as cheap as a fresh one. A table left far too large for its rows should shrink when rows are next added. Lookup results and the row count must stay the same.

When `erase` finds the row's slot, it writes `kErased` there and decrements `m_size`, and the comment beside it says outright that `m_used` stays the same. The tombstone has a purpose: a row stored further along the same probe sequence must stay reachable, and a `kEmpty` slot would stop the probe too early. But the code writes the tombstone in every case, including those where nothing is stored further along.

The cost falls on the other operations. `find` stops only at `kEmpty` or at a match, so a lookup of an absent key steps over every erased slot in its run. `insert` compares `m_used + 1` with four fifths of the table, so erased slots push the table towards a rebuild just as live rows do. An index that has lost most of its rows therefore keeps behaving like the full one it used to be, until that limit happens to be crossed.

A small case shows it. Take a table of 16 slots with 12 rows, and erase all 12. Today `m_size` is 0, but `m_used` is still 12 and 12 slots hold `kErased`. A lookup of an absent key that starts inside one of those runs walks to the end of the run. The next `insert` computes 13 * 5 = 65, which is greater than 64, so it calls `grow`, which allocates another 16 slots and moves no rows at all.

The fix rests on one observation about linear probing. If the slot after the erased one is `kEmpty`, every probe that passes the erased slot stops at the very next step. No row can then be stored beyond it on any probe sequence that crosses it, so the tombstone protects nothing and the slot can become `kEmpty` at once. Once it is empty, the same argument applies to the slot before it if that one is erased too, and so on backwards until a live or an empty slot is reached.

So `erase` still writes the tombstone first, then looks at the next slot with wrap-around. If that slot is empty, it walks back over the erased slots, sets each to `kEmpty` and decrements `m_used` for each. The loop is certain to end, because going round the table would bring it to the empty slot that started it. The total cost is small as well, since each tombstone is freed at most once.

This gives an invariant that is easy to state: no erased slot sits directly before an empty one. `insert` only turns empty or erased slots into live ones, and a rebuilt table has no tombstones, so neither can break it. It follows that when the last row goes, every slot is empty and `m_used` is 0. I assert exactly that at the end of a successful erase, because it is cheap to check and would expose a mistake in the backward walk.

In the example of 12 erased rows, `m_used` is now 0 whatever the order of the removals. A lookup stops at its first slot, and the next `insert` computes 1 * 5 = 5 against 64 and does not rebuild. For a mixed case, take rows in slots 5, 6 and 7 with slot 8 empty. Erasing the row in slot 6 leaves a tombstone, because slot 7 is live. Erasing the row in slot 7 then frees both 7 and 6 and stops at the live slot 5, so `m_used` is 1, where the present code leaves it at 3.

Freeing slots has one side effect that I have to handle. Today a rebuild is the only thing besides `clear` that makes a table smaller, since `grow` sizes the new table from the live rows, and it is tombstones that push a shrunken index to the limit. With most tombstones gone, an index that was large once might never reach that limit again and would keep its big vectors until `clear`. So `insert` also needs to rebuild when the table is sparse, which I define as the live rows plus the new one filling less than an eighth of it.

The eighth leaves enough distance to avoid flapping. After a rebuild the table has twice as many slots as the live rows plus one, or the minimum of 16. The row count must then fall to about a quarter before the sparse rule applies again. For example, 200002 slots holding 9 rows give 10 * 8 = 80, far below the capacity, so the next `insert` rebuilds to 20 slots. A table at the minimum must be exempt, because an empty one would otherwise satisfy 8 < 16 and be rebuilt at the same size. That minimum now matters in two functions, so it gets a name instead of a second literal 16.

I considered shrinking inside `erase` instead, which would return the memory sooner. But a rebuild allocates two vectors, and an allocation can throw. A removal cannot fail that way today, and its callers probably do not expect it to. `insert` already allocates, so doing the work there adds no new way to fail.

The other serious candidate is to move later rows back into the gap and have no tombstones at all. The tags alone would give each row's starting slot, so it is feasible. However, it moves live rows on each removal and leaves `kErased` and the separate `m_used` count, both declared in the class, without a purpose. Freeing only the unneeded slots keeps those declarations accurate and leaves the probing in `find` and `insert` untouched. Some tombstones remain between live rows, and they still count towards the four-fifths limit, which is right because probes still cross them.

Since `insert` now compares sizes, I do its arithmetic in `size_t`, which matches the vectors' own type and avoids narrowing the capacity to `qint32` before multiplying. The four-fifths rule gives the same answer as before for any realistic size. Several comments have to change too: the file's opening comment says that erasing leaves a tombstone, and the one in `grow` speaks only of a table that gets larger.

Slot states are private, so a test has to work through `find`, `insert`, `erase` and `size`. The most useful one mirrors random inserts and removals in a plain map and checks every key after each step, with enough keys to form long runs and some that wrap past the last slot. It should also remove a large index down to a few rows, add more, and check that the survivors are still found. In a build with assertions enabled, emptying the index row by row additionally checks that `m_used` returns to 0.

@@ -2,8 +2,11 @@
  * Keeps rows in an open-addressed table, keyed case-insensitively by their stored key, as two
  * parallel vectors of tags and row pointers. A tag is a folded hash lifted above the reserved
  * kEmpty and kErased values, so the tag alone tells whether a slot is free, erased or live.
- * Lookups probe linearly from the slot the tag scales to. Erasing leaves a tombstone, and growing
- * rehashes only the live rows.
+ * Lookups probe linearly from the slot the tag scales to. Erasing leaves a tombstone only where a
+ * later slot of the same run is still in use; otherwise the slot becomes free again, along with
+ * the tombstones right before it. So no erased slot ever sits directly before an empty one, and a
+ * table whose last row goes is wholly empty. Rebuilding, when the table is crowded or far too
+ * large for its rows, rehashes only the live rows.
  */
 #include "KeyIndex.h"
 
@@ -11,6 +14,13 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The slots of the smallest table; a table of this size is never rebuilt for being sparse.
+constexpr size_t kMinCapacity = 16;
+
+} // namespace
 
 quint32 KeyIndex::foldedHash(const QString &key) {
     // Folding one code point at a time is what the case-insensitive comparison does too, so
@@ -61,7 +71,8 @@
         return nullptr;
     const quint32 tag = tagOf(key);
     // The loop ends because growth keeps used slots at no more than four fifths, so some slot is
-    // always kEmpty.
+    // always kEmpty. Erased slots are passed over; erase leaves none at the end of a run, so a
+    // miss never walks on past the last live row of its run.
     for (qint32 probe = 0;; ++probe) {
         const size_t i = size_t(slotFor(tag, probe));
         if (m_hashes[i] == kEmpty)
@@ -73,9 +84,16 @@
 }
 
 void KeyIndex::insert(lsNode *row) {
+    const size_t capacity = m_hashes.size();
     // Erased slots count toward growth because they lengthen probes just as live slots do; the
-    // first insert into an empty table makes 16 slots.
-    if ((m_used + 1) * 5 > qint32(m_hashes.size()) * 4)
+    // first insert into a table without slots makes kMinCapacity of them.
+    const bool crowded = (size_t(m_used) + 1) * 5 > capacity * 4;
+    // Erasing frees slots, so a table that lost most of its rows may never get crowded again; it
+    // is brought down to size here rather than in erase, which thus never allocates. A rebuilt
+    // table is half full or of the smallest size, so the rows must shrink to about a quarter
+    // before this holds again.
+    const bool sparse = capacity > kMinCapacity && (size_t(m_size) + 1) * 8 < capacity;
+    if (crowded || sparse)
         grow();
     const quint32 tag = tagOf(row->storedKey());
     for (qint32 probe = 0;; ++probe) {
@@ -99,10 +117,23 @@
         // The match is on the pointer, so of two rows whose keys compare equal, only this row's
         // slot is erased.
         if (m_hashes[i] == tag && m_rows[i] == row) {
-            // A tombstone rather than kEmpty lets probes for later-inserted keys pass over this
-            // slot; m_used stays the same.
+            // A tombstone rather than kEmpty lets probes for rows stored past this slot go on.
             m_hashes[i] = kErased;
             --m_size;
+            const size_t capacity = m_hashes.size();
+            const size_t next = i + 1 < capacity ? i + 1 : 0;
+            if (m_hashes[next] == kEmpty) {
+                // Every probe that passes this slot stops at the next one, so no row is stored
+                // past it and the tombstone is not needed. Once the slot is empty, the same holds
+                // for an erased slot right before it. The walk ends at a live or an empty slot,
+                // at the latest at `next`.
+                for (size_t j = i; m_hashes[j] == kErased; j = (j > 0 ? j : capacity) - 1) {
+                    m_hashes[j] = kEmpty;
+                    --m_used;
+                }
+            }
+            // With no live row left there is nothing a tombstone could stand before.
+            assert(m_size > 0 || m_used == 0);
             return;
         }
     }
@@ -116,9 +147,10 @@
 }
 
 void KeyIndex::grow() {
-    // Twice the live rows: erased slots are dropped, and the table fills from half to four
-    // fifths before it grows again.
-    const size_t capacity = std::max<size_t>(16, size_t(m_size + 1) * 2);
+    // Twice the live rows, counting the one about to be added: erased slots are dropped, and the
+    // table fills from half to four fifths before it grows again. A sparse table comes out
+    // smaller than it was.
+    const size_t capacity = std::max(kMinCapacity, (size_t(m_size) + 1) * 2);
     std::vector<quint32> hashes(capacity, kEmpty);
     std::vector<lsNode *> rows(capacity, nullptr);
     std::swap(hashes, m_hashes);
